The run registry holds its one mutex for longer than its lists need. Progress describes the runs in progress, load charts included, while holding it. CancelAll cancels each run under it, and a finishing run can destroy an older run's kept context under it. A poll of the live charts can therefore delay a start, a cancel or the end of another run.

Hold the lock only to read or change the registry's own data. The JSON, cancellation and retention results stay the same, except that Progress may still list a run that ends while its answer is being built.

The registry has one mutex, mu_, and three of its operations do work under it that has nothing to do with runs_, finished_ or closed_. Progress is the worst case. It takes a lock_guard and then walks runs_, building a JSON object per run before the guard goes out of scope. For a run whose context has a load timeline, that includes the call to loadProgress, so the whole chart is produced while the mutex is held.

That matters because the cost of loadProgress grows with the run. A timeline holds one entry per second, and each entry has its own latency buckets, from which loadProgress probably works out the percentiles afresh on every call. A loop that has run for ten minutes has about 600 such seconds. App::RunProgress returns Runs().Progress() directly, so this cost probably recurs for as long as a page displays live charts.

Take two runs, "run:1" with 600 seconds of load timeline and "run:2" with no load. Under the present lines, a Cancel("run:2") that arrives just after Progress has taken the lock waits until all 600 seconds of "run:1" have been turned into JSON, and then until "run:2" has been described as well. The user presses cancel on a small run and waits for the chart of a different one. With the new lines, the same Cancel waits at most for two keys, two names and two shared_ptr values to be copied.

The contexts are already held through shared_ptr, so the solution follows from the existing design. Progress copies the key, the name and the context pointer of each entry into a local vector under the lock, releases the lock, and builds the JSON from that vector. If a run ends in the meantime, the copied pointer keeps its RunContext alive, so nothing dangles. I declare the pointer in the copy as a pointer to const, because describing a run only reads it.

I considered a shared_mutex, so that readers would not block each other. It does not help enough here, because the operations that suffer include Begin, end and CancelAll, and those need exclusive access. They would still wait for a slow reader. It would also change the type of a member declared in the header and the condition variable that goes with it. Shortening the critical section addresses the cause and leaves the class declaration alone.

The per-run JSON moves into a helper, runProgress, beside loadProgress. Entry is a private struct of RunRegistry, so a free function in the unnamed namespace cannot name it. That is why there is a small RunSnapshot struct with the three values the helper needs. The keys, their conditions and the conversions to double are carried over as they stand: checksPassed and checksFailed still depend on Checks.Any(), and load still depends on a non-null timeline.

One consequence is visible to a caller. Today a run that is being described cannot leave runs_ until Progress releases the lock, because end needs the same mutex. Afterwards a run can end between the copy and the JSON, and it still appears in that answer. This is acceptable, since the present answer can also be out of date as soon as the function returns. The counters are atomics that are loaded one by one, so they never formed a consistent snapshot of a run either.

The order of the list does not change. runs_ is a std::map, the copy is made in iteration order, and the JSON array is filled in the order of the vector. The time is still read once before the lock, so the secondsElapsed values in one answer still refer to the same instant.

CancelAll has a milder form of the same problem: it calls Cancel on each context inside the lock. RunContext has its own mutex and condition variable for sleeping, and Cancel probably uses them to wake a waiting run, so there is no reason to nest that inside mu_. The new lines set closed_ and copy the pointers in the same critical section, unlock, cancel, and lock again for the wait.

The order of those steps has to be right. closed_ must be set in the same critical section that copies runs_. Otherwise a Begin could register a run after the copy, and that run would never be cancelled. With both under one lock, a run is either in the copy or refused. A run may also end while the lock is released, before the wait begins. No wake-up is lost, because wait_for with a predicate tests the predicate first, and an empty runs_ makes it return true at once. The limit still starts counting after the cancellations, as it does now.

The last case is end. When a key is reused, erase_if destroys the older kept entry, and when the list is over its size, pop_front destroys the oldest one. Either can be the last reference to a RunContext, which owns check tallies and possibly a timeline of many seconds. Suppose finished_ holds "run:1" to "run:8" and "run:9" ends. The list grows to nine, which is above kFinishedKept, so the context of "run:1" is released under mu_ today. With the new lines its pointer is moved into a local variable first, and the element that pop_front removes holds an empty pointer.

A single shared_ptr is enough for that local variable. finished_ has at most one entry per key, so at most one is replaced. If one is replaced, the size returns to what it was, which is never above the maximum, so nothing is evicted in the same call. The variable is declared before the inner block, so it is destroyed only when end returns, after the lock has been released. I use find_if instead of a predicate that moves the pointer out inside erase_if, because a predicate of that algorithm must not modify the elements.

Destroying the old context a little later is safe for code that waits on CancelAll. The Lease itself holds a reference to its own context, and that member is destroyed only after the destructor body has called end. A context being destroyed on the ending thread shortly after runs_ becomes empty is therefore already possible, and callers cannot rely on the opposite.

For tests, the results are the main thing to pin down. Two runs should come back in key order with the same keys as before, and a run with a load timeline should still carry load. A ninth finished run should still evict the first from what Checks returns, and a reused key should return the tallies of its latest run. CancelAll should return true when the leases are dropped within the limit and false when one is kept. I would not test lock duration by timing, because such a test would depend on the machine. A test that calls Progress in a loop while other threads begin and end runs, under a thread sanitizer, is more useful.

@@ -5,10 +5,16 @@
  * Checks look runs up by key and read their shared contexts, so a context stays usable after its
  * run has left runs_. CancelAll closes the registry and waits until runs_ is empty; Reopen opens
  * it again.
+ *
+ * The mutex covers the registry's own data only. Describing a run, cancelling it and destroying a
+ * context all happen after the lock is released, on shared_ptr copies taken under it, so a slow
+ * Progress never holds up a Begin, a Cancel or the end of another run.
  */
 #include "app/runs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "utils/histogram.h"
 
@@ -90,6 +96,41 @@
   return load;
 }
 
+// A run in progress as Progress copies it out of the registry: all that is needed to describe it
+// once the lock is released. The shared_ptr keeps the context alive if the run ends meanwhile.
+struct RunSnapshot {
+  std::string key;
+  std::string name;
+  std::shared_ptr<const controller::RunContext> ctx;
+};
+
+// One element of the Progress list. It reads only the snapshot and its context, which is safe from
+// any thread, so it must be called without the registry's lock.
+json::Value runProgress(const RunSnapshot& snapshot, controller::RunContext::TimePoint now) {
+  const controller::RunContext& ctx = *snapshot.ctx;
+  const controller::RunCounters& n = ctx.Counters;
+  const std::chrono::duration<double> elapsed = now - ctx.Started;
+  json::Value run = json::Value::object();
+  run["key"] = snapshot.key;
+  run["name"] = snapshot.name;
+  run["secondsElapsed"] = elapsed.count();
+  run["nodesDone"] = static_cast<double>(n.NodesDone.load());
+  run["iterationsDone"] = static_cast<double>(n.IterationsDone.load());
+  run["iterationsPlanned"] = static_cast<double>(n.IterationsPlanned.load());
+  run["requestsSent"] = static_cast<double>(n.RequestsSent.load());
+  run["requestsFailed"] = static_cast<double>(n.RequestsFailed.load());
+  run["cancelled"] = ctx.Cancelled();
+  if (ctx.Checks.Any()) {
+    run["checksPassed"] = static_cast<double>(ctx.Checks.Passed());
+    run["checksFailed"] = static_cast<double>(ctx.Checks.Failed());
+  }
+  // "load" appears only for runs whose context has a load timeline.
+  if (std::shared_ptr<const controller::LoadTimeline> timeline = ctx.Load()) {
+    run["load"] = loadProgress(n, *timeline);
+  }
+  return run;
+}
+
 }  // namespace
 
 json::Value RunRegistry::Progress() const {
@@ -97,39 +138,33 @@
   // The time is read once, before the lock, so every run's secondsElapsed is measured from the
   // same instant.
   const auto now = controller::RunContext::Clock::now();
-  std::lock_guard lock(mu_);
-  for (const auto& [key, entry] : runs_) {
-    const controller::RunCounters& n = entry.ctx->Counters;
-    const std::chrono::duration<double> elapsed = now - entry.ctx->Started;
-    json::Value run = json::Value::object();
-    run["key"] = key;
-    run["name"] = entry.name;
-    run["secondsElapsed"] = elapsed.count();
-    run["nodesDone"] = static_cast<double>(n.NodesDone.load());
-    run["iterationsDone"] = static_cast<double>(n.IterationsDone.load());
-    run["iterationsPlanned"] = static_cast<double>(n.IterationsPlanned.load());
-    run["requestsSent"] = static_cast<double>(n.RequestsSent.load());
-    run["requestsFailed"] = static_cast<double>(n.RequestsFailed.load());
-    run["cancelled"] = entry.ctx->Cancelled();
-    if (entry.ctx->Checks.Any()) {
-      run["checksPassed"] = static_cast<double>(entry.ctx->Checks.Passed());
-      run["checksFailed"] = static_cast<double>(entry.ctx->Checks.Failed());
-    }
-    // "load" appears only for runs whose context has a load timeline.
-    if (std::shared_ptr<const controller::LoadTimeline> timeline = entry.ctx->Load()) {
-      run["load"] = loadProgress(n, *timeline);
-    }
-    list.push_back(std::move(run));
-  }
+  // Only the snapshots are taken under the lock, in key order. The JSON is built afterwards,
+  // because the chart of a long loop takes time; a run that ends in between is still listed.
+  std::vector<RunSnapshot> running;
+  {
+    std::lock_guard lock(mu_);
+    running.reserve(runs_.size());
+    for (const auto& [key, entry] : runs_) running.push_back(RunSnapshot{key, entry.name, entry.ctx});
+  }
+  for (const RunSnapshot& snapshot : running) list.push_back(runProgress(snapshot, now));
   return list;
 }
 
 bool RunRegistry::CancelAll(std::chrono::milliseconds limit) {
+  std::vector<std::shared_ptr<controller::RunContext>> running;
   std::unique_lock lock(mu_);
-  // closed_ is set under the same lock that Begin tests, so no run can register after this point
-  // and still be missed by the loop below.
+  // closed_ is set under the same lock that Begin tests, and the contexts are copied before that
+  // lock is released, so no run can register after this point and still be missed by the copy.
   closed_ = true;
-  for (auto& [key, entry] : runs_) entry.ctx->Cancel();
+  running.reserve(runs_.size());
+  for (const auto& [key, entry] : runs_) running.push_back(entry.ctx);
+  // As in Cancel, the contexts are cancelled without the lock. The copies are let go before the
+  // wait, so they do not keep the context of an ended run alive until the limit.
+  lock.unlock();
+  for (const auto& ctx : running) ctx->Cancel();
+  running.clear();
+  lock.lock();
+  // A run that ended while the lock was free is not missed: wait_for tests runs_ before it waits.
   // wait_for releases mu_ while it waits and rechecks runs_ on each notify from end. It returns
   // the predicate's last value: with two runs where one never ends, the result is false after the
   // limit.
@@ -159,15 +194,28 @@
 }
 
 void RunRegistry::end(const std::string& key) {
+  // The context that leaves finished_, if any. It is destroyed when end returns, once the lock is
+  // released and the waiters are notified, since this may be the last reference to it.
+  std::shared_ptr<controller::RunContext> dropped;
   {
     std::lock_guard lock(mu_);
     auto it = runs_.find(key);
     if (it != runs_.end()) {
-      // A key that is reused after its run ended replaces its older kept entry. Trimming from the
-      // front drops the oldest, so a ninth finished run evicts the first.
-      std::erase_if(finished_, [&](const auto& kept) { return kept.first == key; });
+      // A key that is reused after its run ended replaces its older kept entry, of which there is
+      // at most one.
+      auto older = std::find_if(finished_.begin(), finished_.end(),
+                                [&](const auto& kept) { return kept.first == key; });
+      if (older != finished_.end()) {
+        dropped = std::move(older->second);
+        finished_.erase(older);
+      }
       finished_.emplace_back(key, std::move(it->second.ctx));
-      if (finished_.size() > kFinishedKept) finished_.pop_front();
+      // Trimming from the front drops the oldest, so a ninth finished run evicts the first. This
+      // never follows a replacement, which leaves the size as it was, so dropped is still empty.
+      if (finished_.size() > kFinishedKept) {
+        dropped = std::move(finished_.front().second);
+        finished_.pop_front();
+      }
       runs_.erase(it);
     }
   }
